The three sale line lists rely on the database to choose the names of most of their result columns. Only CustomShow and companyAddress are named in the SQL text, although the list reads its rows by column name, and SQLite does not promise names that a statement leaves out. Please have the statements themselves fix the name of every column they return. Also let each list say whether it shows the customer's address, instead of handing over a piece of SQL. The column names, their positions, the rows and their order must stay as they are; only the SQL text may differ.

All three builders end in statement(), which takes its SELECT from head(). That function is two long string literals with the address expression spliced in between. It returns nineteen columns, and only two of them have an AS: CustomShow, because it is computed, and companyAddress, because its source varies. The other seventeen, such as S_SaleMaster.SendDate and S_SaleSlave.srefDef1, are bare qualified references, so their result names are whatever the database decides to report.

That matters because the rows are consumed by name: the search window asks its model for SendDate and srefDef1 and passes both values to markOf(). SQLite documents the name of a result column only when there is an AS clause, and otherwise leaves it unspecified. In practice it reports the bare column name, so I don't expect the lists to be wrong today. But if a name ever came back differently, the lookup would probably yield an empty value, and an empty cost counts as 0, so every line would be marked WithoutCost. Nothing would fail loudly.

The smallest remedy would be to type seventeen more AS clauses into the literals. I don't want that, because each name would then stand twice in an already dense string, and a slip between the two copies would be easy to make and hard to spot. The column names are already known, so the clause can be derived from them. A helper named() joins an expression and its name, and a second helper, stored(), takes a table and a list of its columns and names each one after itself. A stored column is then written once, and it cannot lose its AS.

The current order suits this well. The columns already come in runs by table: the line key, six sale columns, the customer's columns, four goods columns, then five more line columns. I can build the list run by run and keep every position, which matters because the existing comment in goodsLinesStatement() says that the lists share their positions. GoodsLibId needs some care, since S_SaleSlave holds a column of that name too; it must still be read from S_GoodsLib, as it is now.

The address parameter is the other awkward part. Two builders pass the text S_CustomInfo.companyAddress and the third passes the text NULL, so every builder has to know that its argument is pasted into the middle of a SELECT. What a builder really decides is whether the rows carry the address, so a small enum, Address, with Shown and Empty says exactly that. A bool would also work, but statement(false, conditions) would tell a reader nothing at the call. The explanation of the literal NULL moves to the place where the NULL is written.

With the columns built as a list, the FROM and JOIN text no longer belongs in the same function. It becomes a constant, joinedTables, in the same form as newestFirst, and takes along the comment about the inner joins dropping lines whose sale, customer or goods row is gone. The note about the coalesce calls stays beside the CustomShow expression. statement() then reads in the order of the SQL itself: the columns, the tables, the conditions, the order.

As an example, take goodsLinesStatement(1, {}, {}). At present its SELECT begins with S_SaleSlave.SaleSlaveID, S_SaleMaster.SaleNo and later holds NULL AS companyAddress, S_GoodsLib.GoodsLibId. Afterwards it begins with S_SaleSlave.SaleSlaveID AS SaleSlaveID, S_SaleMaster.SaleNo AS SaleNo and later holds NULL AS companyAddress, S_GoodsLib.GoodsLibId AS GoodsLibId. Its bound arguments are still the single value 1, because the conditions are not involved. For linesStatement() the address part reads S_CustomInfo.companyAddress AS companyAddress both before and after.

An alias that equals a stored column's name could in principle change how another clause resolves that name. It doesn't here, because newestFirst sorts by S_SaleMaster.SaleDate and S_SaleSlave.SaleSlaveID, and the conditions write their table in front as well, as in S_CustomInfo.mobileNo and S_SaleSlave.srefDef1. A qualified reference always means the table's column, never an alias. So the filters and the sort work on the same values, and the rows come back in the same order.

Building the text from small pieces costs a few more string operations per statement. That happens once for each query and is negligible beside running it over a large book. The reason for selecting only the listed columns still holds, so that comment stays with the column list. The file also begins to use QStringList directly, so I include its header here rather than lean on QueryConditions.h to bring it in.

A test should run each of the three statements and compare the record's field names, in order, with the nineteen expected names. It should also check that companyAddress is null in the goods list and filled in the other two for a customer who has an address. Since SQLite already tends to report the expected names, such a test would probably pass today as well, so one further check is useful: the SQL text should contain S_SaleMaster.SendDate AS SendDate, which the present text does not. The existing checks on rows and order need no change.

@@ -10,34 +10,70 @@
 #include "QueryConditions.h"
 #include "common/Money.h"
 
+#include <QStringList>
+
 namespace SaleLineQuery {
 
 namespace {
 
-// The list's columns only: the three tables hold many more, and a book of a million lines reads
+// Whether the rows carry the customer's address or leave that column empty.
+enum class Address { Shown, Empty };
+
+// Every column gets its AS: the rows are read by column name, and SQLite promises the name of a
+// result column only when the statement gives it.
+QString named(const QString &expression, const QString &name)
+{
+    return expression + QStringLiteral(" AS ") + name;
+}
+
+// Columns of one table, each under its own name.
+QStringList stored(const QString &table, const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns << named(table + QLatin1Char('.') + name, name);
+    return columns;
+}
+
+// The list's columns only: the joined tables hold many more, and a book of a million lines reads
 // several times slower with all of them.
-QString head(const QString &address)
+QStringList listColumns(Address address)
 {
-    // The inner joins drop a line whose sale, customer or goods row is gone. The coalesce calls
-    // keep CustomShow from becoming NULL when only one of the two names is stored.
-    return QStringLiteral("SELECT S_SaleSlave.SaleSlaveID, S_SaleMaster.SaleNo, S_SaleMaster.SaleDate, S_SaleMaster.SendDate, "
-                          "S_SaleMaster.HowSend, S_SaleMaster.HowPay, S_SaleMaster.SaleRemark, S_CustomInfo.CustomID, "
-                          "coalesce(S_CustomInfo.CustomCompany, '') || coalesce(S_CustomInfo.CustomName, '') AS CustomShow, ")
-        + address
-        + QStringLiteral(" AS companyAddress, S_GoodsLib.GoodsLibId, S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, "
-                         "S_GoodsLib.StrDef1, S_SaleSlave.SaleSlaveAmount, S_SaleSlave.SaleSlavePrice, "
-                         "S_SaleSlave.SaleSlaveMoney, S_SaleSlave.srefDef1, S_SaleSlave.SaleSlaveRemark "
-                         "FROM S_SaleMaster JOIN S_CustomInfo ON S_SaleMaster.CustomID = S_CustomInfo.CustomID "
-                         "JOIN S_SaleSlave ON S_SaleMaster.SaleNo = S_SaleSlave.SaleNo "
-                         "JOIN S_GoodsLib ON S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId");
+    const QString line = QStringLiteral("S_SaleSlave");
+    QStringList columns = stored(line, {QStringLiteral("SaleSlaveID")});
+    columns += stored(QStringLiteral("S_SaleMaster"),
+                      {QStringLiteral("SaleNo"), QStringLiteral("SaleDate"), QStringLiteral("SendDate"),
+                       QStringLiteral("HowSend"), QStringLiteral("HowPay"), QStringLiteral("SaleRemark")});
+    columns << named(QStringLiteral("S_CustomInfo.CustomID"), QStringLiteral("CustomID"));
+    // The coalesce calls keep CustomShow from becoming NULL when only one of the two names is stored.
+    columns << named(QStringLiteral("coalesce(S_CustomInfo.CustomCompany, '') || coalesce(S_CustomInfo.CustomName, '')"),
+                     QStringLiteral("CustomShow"));
+    // A literal NULL fills an empty address column, so all lists have the same columns at the
+    // same positions.
+    columns << named(address == Address::Shown ? QStringLiteral("S_CustomInfo.companyAddress") : QStringLiteral("NULL"),
+                     QStringLiteral("companyAddress"));
+    columns += stored(QStringLiteral("S_GoodsLib"),
+                      {QStringLiteral("GoodsLibId"), QStringLiteral("GoodsNo"), QStringLiteral("GoodsName"),
+                       QStringLiteral("StrDef1")});
+    columns += stored(line, {QStringLiteral("SaleSlaveAmount"), QStringLiteral("SaleSlavePrice"),
+                             QStringLiteral("SaleSlaveMoney"), QStringLiteral("srefDef1"),
+                             QStringLiteral("SaleSlaveRemark")});
+    return columns;
 }
+
+// The inner joins drop a line whose sale, customer or goods row is gone.
+const QString joinedTables = QStringLiteral(" FROM S_SaleMaster JOIN S_CustomInfo ON S_SaleMaster.CustomID = S_CustomInfo.CustomID "
+                                            "JOIN S_SaleSlave ON S_SaleMaster.SaleNo = S_SaleSlave.SaleNo "
+                                            "JOIN S_GoodsLib ON S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId");
 
 // SaleSlaveID settles lines of the same SaleDate, so they keep one fixed order.
 const QString newestFirst = QStringLiteral(" ORDER BY S_SaleMaster.SaleDate DESC, S_SaleSlave.SaleSlaveID");
 
-Statement statement(const QString &address, const QueryConditions &conditions)
+Statement statement(Address address, const QueryConditions &conditions)
 {
-    return {head(address) + conditions.where() + newestFirst, conditions.args};
+    return {QStringLiteral("SELECT ") + listColumns(address).join(QStringLiteral(", ")) + joinedTables
+                + conditions.where() + newestFirst,
+            conditions.args};
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     conditions.contains(QStringLiteral("S_CustomInfo.CustomCompany"), filter.company);
     conditions.contains(QStringLiteral("S_CustomInfo.ContactTel"), filter.phone);
     conditions.contains(QStringLiteral("S_CustomInfo.mobileNo"), filter.mobile);
-    return statement(QStringLiteral("S_CustomInfo.companyAddress"), conditions);
+    return statement(Address::Shown, conditions);
 }
 
 Statement goodsLinesStatement(int goodsLibId, const QDate &begin, const QDate &end)
@@ -63,16 +99,14 @@
     conditions.add(QStringLiteral("S_SaleSlave.GoodsLibId = ?"));
     conditions.args << goodsLibId;
     conditions.dayRange(QStringLiteral("S_SaleMaster.SaleDate"), begin, end);
-    // A literal NULL fills the address column, so these rows have the same columns at the same
-    // positions as the other lists.
-    return statement(QStringLiteral("NULL"), conditions);
+    return statement(Address::Empty, conditions);
 }
 
 Statement withoutCostStatement()
 {
     QueryConditions conditions;
     conditions.add(QStringLiteral("(S_SaleSlave.srefDef1 = 0 OR S_SaleSlave.srefDef1 IS NULL)"));
-    return statement(QStringLiteral("S_CustomInfo.companyAddress"), conditions);
+    return statement(Address::Shown, conditions);
 }
 
 Mark markOf(const QVariant &sendDate, const QVariant &unitCost)
